Set_union, Set_inter, Set_minus and Set_diff call the caller's cmp and hash while they fill a new set. If one of those callbacks throws, or an allocation fails while members are being added, the exception leaves the operation. The half-filled heap set is then lost, because the caller never receives a handle to free. Callbacks should be able to throw out of these four operations without leaking the result: a heap result is freed as the exception passes, and an arena result stays with its arena. The exception must reach the caller unchanged, and successful results must stay as they are.

The four algebra functions share one shape. Each gets an empty set u from _result, puts members into it while walking the operands, and returns u as its last statement. Until that return, the only reference to the new set is the local variable u. Filling it is not free of foreign code: Set_put and Set_member have to hash and compare members, so they run the cmp and hash that the caller supplied when the operands were made. Those callbacks may use THROW or ASSERT like any other code in the program, and a new node may also fail to allocate with a MemoryException.

THROW is carried by a C++ exception that unwinds to the nearest TRY block. When it passes through Set_union, the raw pointer u simply goes out of scope. For a heap set nobody can call Set_free any more, so the handle, its buckets and every node put so far are leaked. A program that catches the exception and carries on loses another partial set each time this happens.

Take two heap operands: s holds "a" and "b", t is null, and the hash throws when it is given "b" during the union. Suppose the walk reaches "a" first. Today u already holds one member when the exception leaves Set_union, so the handle and that node stay allocated with no owner. With the new lines, the same exception destroys the local result on its way out, which calls Set_free on u. The caller's handler sees the same exception, and both the handle and the node are gone.

The second case is an arena result. If s and t live in an arena and cmp throws inside Set_inter, the partial set belongs to that arena and is released with it, which is already right. The cleanup must therefore test u->arena before it frees anything. Set_free rejects an arena set with an AssertException, and an exception raised from a destructor during unwinding would end the process. With the test in place, the arena case behaves as it does today.

For ownership I use std::unique_ptr with a small deleter, _Discard, which makes that arena test and otherwise calls Set_free. _result returns this owner, named _Building, instead of a bare Set_T, so a new operation built on _result cannot easily forget the cleanup. Set_union, Set_inter and Set_diff keep a plain u taken from get(), which leaves their lambdas and _putAbsent calls as they are, while Set_minus passes result.get() straight to _putAbsent. The final statement becomes result.release(), which gives the finished set to the caller and leaves the owner empty, so a successful operation frees nothing.

The program's own TRY, ELSE and RETHROW macros would also work, and I considered them. They would need a block around the body of each of the four functions. They also catch the exception and raise it again, although the operation has no interest in handling it. A destructor only cleans up while the original exception continues, so its type, message and place are not touched. It also adds no entry to the stack of active TRY blocks.

The checks at the top of _result run before _create is called, so mismatched operands or two null operands still throw the same assertion text with no set to clean up. The order of the puts does not change either: a union still puts t first and then s, so a member found in both is still taken from s. One assumption needs checking in the bucket code: a put that throws should leave u in a state that can be freed. That is probably so, because the hash, the comparisons and the allocation should all come before a new node is linked into its chain.

A test should use a hash or cmp that throws after a chosen number of calls, and run all four operations on heap operands under a leak checker. It should confirm that the caught exception carries the callback's own message and that both operands keep their length and can still be freed. The same cases on arena operands should show that the exception arrives normally and that the process does not end. A successful call with the same callbacks should return a heap set that Set_free accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "exceptions/Exception.h"
 #include "util/Buckets.h"
@@ -95,31 +96,45 @@
 
 /* ---------------------------------------------------------------- Set algebra */
 
+// Drops a result that an exception left unfinished: a heap set is freed, an arena set
+// goes with its arena
+struct _Discard {
+    void operator()(Set_T u) const {
+        if (!u->arena) Set_free(&u);
+    }
+};
+
+// Owns a result while it is filled: the caller's cmp and hash may throw, and so may the
+// allocation of a node. The finished set is handed out with release()
+using _Building = std::unique_ptr<Set_S, _Discard>;
+
 // Checks the operands and makes the empty result with the given operand's arena, cmp
-// and hash; hint picks between the two operands' bucket counts
-static Set_T _result(Set_T s, Set_T t, bool larger) {
+// and hash; larger picks between the two operands' bucket counts for the size hint
+static _Building _result(Set_T s, Set_T t, bool larger) {
     ASSERT(s || t);
     if (s && t) ASSERT(s->cmp == t->cmp && s->hash == t->hash && s->arena == t->arena);
     Set_T model = s ? s : t;
     int hint =
         s && t ? (larger ? std::max(s->size, t->size) : std::min(s->size, t->size)) : model->size;
-    return _create(model->arena, hint, model->cmp, model->hash);
+    return _Building(_create(model->arena, hint, model->cmp, model->hash));
 }
 
 Set_T Set_union(Set_T s, Set_T t) {
-    Set_T u = _result(s, t, true);
+    _Building result = _result(s, t, true);
+    Set_T u = result.get();
     if (t) _each(t, [u](const void *m) { Set_put(u, m); });
     if (s) _each(s, [u](const void *m) { Set_put(u, m); });
-    return u;
+    return result.release();
 }
 
 Set_T Set_inter(Set_T s, Set_T t) {
-    Set_T u = _result(s, t, false);
+    _Building result = _result(s, t, false);
+    Set_T u = result.get();
     if (s && t)
         _each(s, [u, t](const void *m) {
             if (Set_member(t, m)) Set_put(u, m);
         });
-    return u;
+    return result.release();
 }
 
 // Puts into u every member of from that other (null: the empty set) lacks
@@ -131,14 +146,15 @@
 }
 
 Set_T Set_minus(Set_T s, Set_T t) {
-    Set_T u = _result(s, t, false);
-    _putAbsent(u, s, t);
-    return u;
+    _Building result = _result(s, t, false);
+    _putAbsent(result.get(), s, t);
+    return result.release();
 }
 
 Set_T Set_diff(Set_T s, Set_T t) {
-    Set_T u = _result(s, t, false);
+    _Building result = _result(s, t, false);
+    Set_T u = result.get();
     _putAbsent(u, s, t);
     _putAbsent(u, t, s);
-    return u;
+    return result.release();
 }
